The GPS and map line tests mostly stop at the first change to a route. They do not check that the line is drawn again once an unreachable target becomes reachable. After the first destination is passed they look at the followed target, not at the line on screen. Moving the start with `SetFrom`, and losing that body afterwards, has no test. Neither does hiding a destination the route does not lead to, or showing one again. Please cover these cases, so that a stale or missing guide line fails a test.

These tests describe what the player sees, which is a line on the road or on the map. The places I want to extend are those where the route changes and the checks stop one step early. A guide line is most likely to go wrong after such a change, because the GPS deliberately keeps an old line in some cases, and an old line can look like a correct one.

The first gap is in the unreachable case of the GPS. The test moves the goal to `kIsland`, runs three frames, and expects `line->positions` and `gps->points` to equal `before`. That proves the old route survives, but an implementation that stopped drawing altogether after one failed query would pass as well. The map line has the mirror image of this gap: its test ends when `PositionCount()` is 0, so a map line that stayed empty for good would also pass.

To close both gaps I move the goal to a reachable place and compare the line with what the mesh says. The choice of place matters. If the goal went back to `kNorth`, the GPS line would have to equal `before`, and a line that was never redrawn would satisfy the check. I therefore add `kWest` at {8, 0, 20}, which lies inside the yard and clear of the building. With the start at `kSouth`, {20, 0, 6}, the route to `kWest` ends at another point than the route to `kNorth`, {20, 0, 34}, so a stale line cannot match.

The second gap is the handover between destinations. After the first destination is destroyed, the present check is that `gps->target` is the second object. Suppose the target moves on but the line still ends at {8, 0, 20}: the present check passes. Under the new check the line must equal the route from `kSouth` to `kNorth` at `kDrawHeight`, so the same fault fails.

That check needs one more frame, and the reason is the frame order. `World::Step` runs Update before it removes destroyed objects at the end of the frame. In the frame that follows `world.Destroy`, the GPS probably still draws to the first destination, and the target changes only after that. Comparing the line at once could therefore fail on a correct program. I run a second frame first and say why in a comment, so that nobody later takes it for a redundant call.

The third gap is the start of the route. `SetFrom` and `HasHadStart` are public on `GpsHandler`, and the header promises that the latter stays true for a body that has since been destroyed. The new test clears `From`, expects `HasHadStart()` to be false, and then hands the start to a car at {8, 0, 6}. Clearing `From` first is needed because `HasHadStart` also answers true while `From` holds a body, so a start left over from the fixture would hide whether `SetFrom` does anything.

Once the car is destroyed, `From` reads as empty, and `HasHadStart()` must still be true because `SetFrom` recorded the fact separately. The header also says that a missing start leaves the previous route on screen. To make that visible I move the goal to `kWest` after the car is gone. If the GPS went on drawing from some remembered position, the line would then end at `kWest`. The test expects it to equal the route drawn while the car existed.

The last gap concerns destinations that come and go out of turn. The header says that the route is wiped when the destination it led to goes and none is left. The new test therefore shows two destinations and hides the second while the route leads to the first, expecting both the target and the line to be unchanged. It then hides the first and expects a null target and an empty line, which also shows that the hidden second one no longer counts. Finally it shows the first again and expects the route to come back. A handler that wiped the line on any removal would fail the middle step, and one that forgot a destination for good would fail the last.

I considered checking only that the line is not empty after each change, which would be shorter. It would miss exactly the stale lines that matter here, since a stale line has points too. Comparing against `Route` keeps the expected corners out of the tests, so they do not depend on the agent radius or on how the mesh rounds the building. The GPS comparisons pass through `AtHeight`, while the map line is compared directly because it keeps real heights.

All of this stays within the tests and uses only what the headers declare. The existing checks stay in place, and the new ones follow them or stand in tests of their own. In the two new tests I assert that the reference route is not empty before I rely on it, since two empty lines would compare equal and prove nothing.

@@ -10,6 +10,10 @@
 
 // Lifts the drawn line off the mesh, so a route left at its real heights would not match.
 constexpr float kDrawHeight = 2.5f;
+
+// Beside the building: reachable like kNorth, but by another route, so a stale line to kNorth does
+// not match.
+constexpr Vec3 kWest{8, 0, 20};
 
 // Takes the points by value, so the caller's route keeps its own heights.
 std::vector<Vec3> AtHeight(std::vector<Vec3> points, float y) {
@@ -69,6 +73,11 @@
   Frames(3);
   EXPECT_EQ(line->positions, before);
   EXPECT_EQ(gps->points, before);
+
+  // Once the goal can be reached again, the line leads to its new place.
+  goal->SetPosition(kWest);
+  Frames(1);
+  EXPECT_EQ(line->positions, AtHeight(Route(kSouth, kWest), kDrawHeight));
 }
 
 TEST_F(GpsRoute, WithoutATargetTheLastLineStaysUntilClearNavi) {
@@ -101,6 +110,29 @@
   gps->From = nullptr;
   gps->DrawLine(goal);
   gps->DrawLine(nullptr);
+  EXPECT_EQ(line->positions, before);
+}
+
+TEST_F(GpsRoute, SetFromMovesTheStartAndIsRememberedAfterTheBodyIsGone) {
+  // A start that is still set would count by itself and hide what SetFrom records.
+  gps->From = nullptr;
+  EXPECT_FALSE(gps->HasHadStart());
+  const Vec3 parked{8, 0, 6};
+  SceneObject& car = At("Car", parked);
+  gps->SetFrom(&car);
+  gps->target = goal;
+  Frames(1);
+  const std::vector<Vec3> before = line->positions;
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before, AtHeight(Route(parked, kNorth), kDrawHeight));
+
+  world.Destroy(&car);
+  Frames(1);
+  EXPECT_FALSE(gps->From);
+  EXPECT_TRUE(gps->HasHadStart());
+  // Moving the goal would change the line if it were still being redrawn without a start.
+  goal->SetPosition(kWest);
+  Frames(1);
   EXPECT_EQ(line->positions, before);
 }
 
@@ -160,6 +192,11 @@
   goal.SetPosition(kIsland);
   Frames(1);
   EXPECT_EQ(line->PositionCount(), 0);
+
+  // The emptied line is drawn again as soon as a path exists.
+  goal.SetPosition(kWest);
+  Frames(1);
+  EXPECT_EQ(line->positions, Route(kSouth, kWest));
 }
 
 }  // namespace
@@ -197,6 +234,9 @@
   world.Destroy(&first->Object());  // passed
   Frames(1);
   EXPECT_EQ(gps->target.Get(), &second->Object());
+  // Destroyed objects go at the end of a frame, after Update, so the line needs one more frame.
+  Frames(1);
+  EXPECT_EQ(line->positions, AtHeight(Route(kSouth, kNorth), kDrawHeight));
 
   // Hiding a destination counts as passing it, just as destroying one does.
   second->Object().SetActive(false);  // the mission ended
@@ -207,5 +247,33 @@
   EXPECT_TRUE(line->positions.empty());
 }
 
+TEST_F(GpsDestinations, HidingALaterOneKeepsTheRouteAndOneShownAgainLeadsAgain) {
+  GpsTarget* first = Destination("First", kWest, 1);
+  GpsTarget* second = Destination("Second", kNorth, 2);
+  first->Object().SetActive(true);
+  second->Object().SetActive(true);
+  Frames(1);
+  const std::vector<Vec3> toFirst = AtHeight(Route(kSouth, kWest), kDrawHeight);
+  ASSERT_FALSE(toFirst.empty());
+  EXPECT_EQ(line->positions, toFirst);
+
+  // The route does not lead to this one, so its going changes nothing.
+  second->Object().SetActive(false);
+  Frames(1);
+  EXPECT_EQ(gps->target.Get(), &first->Object());
+  EXPECT_EQ(line->positions, toFirst);
+
+  // The hidden second destination no longer counts, so none is left.
+  first->Object().SetActive(false);
+  Frames(1);
+  EXPECT_EQ(gps->target.Get(), nullptr);
+  EXPECT_EQ(line->PositionCount(), 0);
+
+  first->Object().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(gps->target.Get(), &first->Object());
+  EXPECT_EQ(line->positions, toFirst);
+}
+
 }  // namespace
 }  // namespace sc::game::testing
